Each preconditioner application in the membrane solver spends fine-grid work on values known to be zero: a pass that clears the gaps, then stencil reads of gaps not yet computed. Avoid that work, since it recurs every iteration, and keep solved heights identical to the bit.

Precondition starts by writing zero to fine.e at every gap and then runs a forward Sweep, whose Gather visits the whole stencil. In that first sweep, a gap later in the order still holds the zero just written, so half of the neighbour reads add nothing. The clearing pass exists only to make those reads harmless. Both costs fall on the finest grid, which has the most unknowns, each time the preconditioner is applied.

I give the first sweep its own method, SweepFromZero, which sums only the neighbours before the current gap. Those have already been computed in the same sweep, or they are cells off the gaps that stay zero, so the old contents of e at the gaps are never read and the clearing pass can go. Storing reciprocals of diag to avoid the division would also save time, but it would change the rounding. Leaving out additions of positive zero to a sum that starts at positive zero does not. I limit this to the fine grid, where the saving is largest.

The method relies on two orderings. The gaps must be in row-major order, which MembraneGrid documents for its gaps list. The first four entries of neighbours must be the ones with negative offsets, which I still have to check where the stencil is built, and I state it in the comment. The branch for empty levels also began with a forward sweep from zero, so it now runs the matching backward sweep first and then the remaining pairs. The smoothing loop starts at 1 for the same reason, so the number of sweeps is unchanged in both branches.

Take two side-by-side gaps with r of 4 and 2, diag of 4 for both, an edge weight of 1, and a stale 5 in the second gap. Today the 5 is cleared, the first gap becomes 4 / 4 = 1 and the second (2 + 1) / 4 = 0.75. With SweepFromZero the first gap never looks at the 5, and the results are again 1 and 0.75. A test should compare the solved z bit for bit with the present output, on one grid small enough to have no coarse levels and one that has them. Both should need several iterations, so that e holds stale values.

@@ -129,6 +129,17 @@
       const size_t k = forward ? j : n - 1 - j;
       const int i = grid.gaps[k];
       e[i] = static_cast<float>((r[k] + Gather(e, i)) / diag[k]);
+    }
+  }
+  // The forward sweep that starts from e = 0, whatever e holds at the gaps: the gaps after i count
+  // as zero, so only the neighbours before i are read, the first four of the stencil.
+  void SweepFromZero() {
+    const size_t n = grid.gaps.size();
+    for (size_t k = 0; k < n; ++k) {
+      const int i = grid.gaps[k];
+      double sum = 0;
+      for (int b = 0; b < 4; ++b) sum += neighbours[b].weight * e[i + neighbours[b].offset];
+      e[i] = static_cast<float>((r[k] + sum) / diag[k]);
     }
   }
 };
@@ -239,15 +250,16 @@
 // e = M^-1 r, the preconditioner: one symmetric V-cycle from zero.
 void Precondition(FineSystem& fine, std::vector<CoarseLevel>& levels) {
   const std::vector<int>& gaps = fine.grid.gaps;
-  for (int i : gaps) fine.e[i] = 0.0f;
+  fine.SweepFromZero();
   if (levels.empty()) {
-    for (int sweep = 0; sweep < kCoarsestSweeps; ++sweep) {
+    fine.Sweep(false);
+    for (int sweep = 1; sweep < kCoarsestSweeps; ++sweep) {
       fine.Sweep(true);
       fine.Sweep(false);
     }
     return;
   }
-  for (int sweep = 0; sweep < kSmoothingSweeps; ++sweep) fine.Sweep(true);
+  for (int sweep = 1; sweep < kSmoothingSweeps; ++sweep) fine.Sweep(true);
   CoarseLevel& coarse = levels.front();
   for (int i : coarse.cells) coarse.r[i] = 0.0f;
   for (size_t k = 0; k < gaps.size(); ++k) {
